The values chosen in "Barre d'état", "Objectif d'écriture" and the keyboard layout chooser depend on rules that are easy to break unnoticed. A status bar element's stored bit comes only from its position in the list of names, so a moved entry silently changes what saved values mean. The limits of a writing target, the clearing of unknown status bits and the handling of two equal layouts are each written out several times. Please state each of these rules once, and make the build fail when a status element is out of its numbered place. The dialogs must behave exactly as today.

I start with the status bar names, because a mistake there does the most harm. `StatusElements` is an array of plain strings, and the comment above it says that an entry's index is also its bit in the status bar value. "Mots" stands at index 9, so its bit is 1 << 9, which is 512. The comment warns that moving or inserting an entry changes the meaning of stored values, but that comment is the only protection.

Suppose someone swaps "Mots" and "Taille du fichier" to get a nicer order in the dialog. The array still has 20 strings and still compiles. A user whose stored value contains 512 had the word count shown, and the dialog now labels that same bit "Taille du fichier". Nothing in the code notices. Dropping an entry is just as quiet: the remaining names move up, and the last place of the array becomes an empty string view.

I therefore want the number written beside the name, with the compiler comparing the two. Each entry becomes a `TStatusElement` with a `Number` and a `Name`. A constexpr function, `StatusElementsInOrder`, walks the array and returns false when an entry's number differs from its index or its name is empty. A `static_assert` on that function stops the build. In the swap above, the entry numbered 10 stands at index 9, so the assertion fails. A dropped entry fails it too, because the entry after the gap no longer matches its index, or the value-initialized last entry has number 0.

I could look names up by searching for the number and let the array stand in any order. I prefer to keep the order fixed. The form fills its list by calling `StatusElementName` with an index, so the element number is also the row in the list, and a free order would suggest a liberty that does not exist. Direct indexing also keeps `StatusElementName` a single expression.

The check has a limit that I accept. If someone exchanges two names and leaves the numbers in sequence, the assertion still holds, because the compiler cannot know which name belongs to 9. Even so, that person has to write "Taille du fichier" beside the number 9, just under a comment saying that an entry keeps its number for good. That is much harder to do by accident than moving a bare string. A test that expects `StatusElementName(9)` to be "Mots" would cover this remaining case.

The next repeated rule is how a status bar value changes. `Check`, `CheckAll` and `SetBoxes` each compute a value, store it in `m_value` and call `m_apply` if there is one. `Check` and `SetBoxes` both apply the `AllElements` mask, and `CheckAll` needs no mask because it assigns either `AllElements` or 0. `SetBoxes` already does the whole job for any set of boxes, so the other two can compute their boxes and hand them to it. This needs no new member function, which matters because the class is declared in a header that I want to leave alone.

The results stay the same. With the value 0b101, `Check(1, true)` computes 0b111 and stores it, both today and when it goes through `SetBoxes`. With the value 0x100000, which is bit 20 and belongs to no element, `Check(0, true)` gives 0x1 in both versions, because the mask removes bit 20. In each case `m_apply` is called once, after `m_value` has been set.

The range check in `Check` has to stay before the shift, since shifting by a negative count or by 32 or more is undefined. `StatusElementName` contains the same comparison in its positive form. I give both the same predicate, `IsStatusElement`, which accepts 0 to 19. A call such as `Check(25, true)` still returns early without calling `m_apply`, and `StatusElementName(20)` still gives an empty view.

The writing target has the same weakness with bare numbers. The constructor clamps the default number between 10 and 1000000, and `Accept` refuses a number below 10 or above 1000000. These are one rule: a default that the dialog offers has to be one that it accepts. If only the lower limit in `Accept` were raised to 20, a default of 5 would still be offered as 10, and pressing OK on it would be refused. With `MinTargetNumber` and `MaxTargetNumber`, both functions follow the same limits.

The kind is clamped between 0 and 2 in the constructor and again in `SetKind`, so a small `NearestTargetKind` serves both. The rule that a value of 0 or less means no target is tested three times in the constructor, and once more in reverse in `Accept`, where it decides whether counting starts again. `HasTarget` names that rule. The constructor stores its answer in `m_state.Checked` and reads it from there for the number and the kind. I keep the exception that a document's own target is shown with its own number even when it lies outside the limits. Clamping it would change what the user sees.

For the keyboard layouts, `ChooseWrong` and `ChooseWanted` are mirror images. Each ignores an index out of range, sets its own member and moves the other member when both would name the same layout. One function, `ChooseLayout`, can do this with references to the chosen index and the other one. With wrong 0, wanted 1 and three layouts, `ChooseWrong(1)` sets wrong to 1 and calls `FirstOtherLayout(1, 3)`, which gives 0 for wanted. That is today's result. A list without a selection passes -1, and neither index changes.

The constructor of `TKeyboardLayoutController` also writes the same clamp twice, including the inner `std::max` that keeps the bounds in order when no layout is installed. I move it to `NearestLayout` together with the comment that explains it. The constructor accepts two equal indices today, for example when both lie past the last layout. I leave that alone, because separating them would be a visible change of behaviour and belongs in a decision of its own.

All the helpers go into the unnamed namespace at the top of the file, so no declaration that other files use changes. `ChooseLayout` calls `FirstOtherLayout` before its definition, which works because the header declares it. The checks rely only on constexpr loops, `std::u16string_view` and `std::clamp`. The present code already uses the view in a constexpr array and calls `std::clamp`, so the language version should be sufficient.

As behaviour must not change, the existing tests of the controllers should hold as they stand. Beyond the name of element 9, the cases worth pinning down are the ends of each range. For the target number, 10 and 1000000 are accepted, while 9 and 1000001 are refused. For the status bar, elements 0 and 19 can be changed, while -1 and 20 do nothing. For the layouts, a choice that collides should be tried from both lists, and also with a single layout, where `FirstOtherLayout` returns the same layout. The rule about the order of the status elements needs no test at run time, because the build itself enforces it.

@@ -15,34 +15,92 @@
 
 namespace {
 
-// Indexed by element number, and that number is also the element's bit in the status bar value:
-// "Mots" stands at index 9, so its bit is 1 << 9 = 512. Moving or inserting an entry changes the
+// An element of the status bar. Its number is also its bit in the status bar value: "Mots" has
+// number 9, so its bit is 1 << 9 = 512.
+struct TStatusElement {
+    int32_t Number;
+    std::u16string_view Name;
+};
+
+// Indexed by element number. An entry keeps its number for good: another one would change the
 // meaning of values already stored.
-constexpr std::array<std::u16string_view, StatusElementCount> StatusElements{
-    u"Position du curseur (page et section)",
-    u"Position du curseur (ligne et colonne)",
-    u"Modifié",
-    u"Mode Insertion/Refrappe",
-    u"Icônes d'état",
-    u"Code de langue au point d'insertion",
-    u"État de la vérification orthographique",
-    u"Caractères sans espaces",
-    u"Caractères avec espaces",
-    u"Mots",
-    u"Taille du fichier",
-    u"Durée d'écriture",
-    u"Vitesse d'écriture",
-    u"Objectif d'écriture",
-    u"Brouillon avec mise en page partielle",
-    u"Brouillon sans mise en page",
-    u"Mise en page complète",
-    u"Réglette de zoom",
-    u"Zoom",
-    u"Mode de couleur",
-};
+constexpr std::array<TStatusElement, StatusElementCount> StatusElements{{
+    {0, u"Position du curseur (page et section)"},
+    {1, u"Position du curseur (ligne et colonne)"},
+    {2, u"Modifié"},
+    {3, u"Mode Insertion/Refrappe"},
+    {4, u"Icônes d'état"},
+    {5, u"Code de langue au point d'insertion"},
+    {6, u"État de la vérification orthographique"},
+    {7, u"Caractères sans espaces"},
+    {8, u"Caractères avec espaces"},
+    {9, u"Mots"},
+    {10, u"Taille du fichier"},
+    {11, u"Durée d'écriture"},
+    {12, u"Vitesse d'écriture"},
+    {13, u"Objectif d'écriture"},
+    {14, u"Brouillon avec mise en page partielle"},
+    {15, u"Brouillon sans mise en page"},
+    {16, u"Mise en page complète"},
+    {17, u"Réglette de zoom"},
+    {18, u"Zoom"},
+    {19, u"Mode de couleur"},
+}};
+
+// False when an entry is missing, has no name or stands at another index than its number.
+constexpr bool StatusElementsInOrder()
+{
+    for (int32_t i = 0; i < StatusElementCount; ++i) {
+        const TStatusElement& element = StatusElements[size_t(i)];
+        if (element.Number != i || element.Name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(StatusElementsInOrder(), "Each status element must stand at the index of its number.");
 
 // One bit for each element: with 20 elements this is 0xFFFFF, bits 0 to 19.
 constexpr uint32_t AllElements = (1u << StatusElementCount) - 1;
+
+constexpr bool IsStatusElement(int32_t element)
+{
+    return element >= 0 && element < StatusElementCount;
+}
+
+// The numbers that "Objectif d'écriture" offers by default and accepts.
+constexpr int32_t MinTargetNumber = 10;
+constexpr int32_t MaxTargetNumber = 1000000;
+// The kinds are numbered from 0 to this one.
+constexpr int32_t LastTargetKind = 2;
+
+constexpr int32_t NearestTargetKind(int32_t kind)
+{
+    return std::clamp(kind, 0, LastTargetKind);
+}
+
+// Whether the value of a document's target stands for a target at all.
+constexpr bool HasTarget(int32_t value)
+{
+    return value > 0;
+}
+
+// The inner max keeps the upper bound at 0 when no layout is installed; std::clamp needs bounds in
+// order.
+int32_t NearestLayout(int32_t layout, int32_t count)
+{
+    return std::clamp(layout, 0, std::max(0, count - 1));
+}
+
+// Puts `layout` into `chosen`, and moves `other` to another layout when it holds the same one. An
+// index out of range changes nothing.
+void ChooseLayout(int32_t layout, int32_t count, int32_t& chosen, int32_t& other)
+{
+    if (layout < 0 || layout >= count)
+        return;
+    chosen = layout;
+    if (other == layout)
+        other = FirstOtherLayout(layout, count);
+}
 
 } // namespace
 
@@ -86,8 +144,7 @@
 
 std::u16string_view StatusElementName(int32_t element)
 {
-    return element >= 0 && element < StatusElementCount ? StatusElements[size_t(element)]
-                                                        : std::u16string_view();
+    return IsStatusElement(element) ? StatusElements[size_t(element)].Name : std::u16string_view();
 }
 
 // Keeps `value` as given, bits past the elements included, and does not call `apply`: the first
@@ -101,25 +158,22 @@
 {
     // Must come before the shift below, which is undefined for a negative count or one of 32 and
     // more.
-    if (element < 0 || element >= StatusElementCount)
+    if (!IsStatusElement(element))
         return;
-    // Rebuilt from the twenty boxes: bits past them do not survive a change.
     const uint32_t bit = 1u << element;
     // With value 0b101, showing element 1 gives 0b111, and clearing element 0 gives 0b100.
-    m_value = ((shown ? m_value | bit : m_value & ~bit)) & AllElements;
-    if (m_apply)
-        m_apply(m_value);
+    SetBoxes(shown ? m_value | bit : m_value & ~bit);
 }
 
 void TStatusBarChoiceController::CheckAll(bool shown)
 {
-    m_value = shown ? AllElements : 0;
-    if (m_apply)
-        m_apply(m_value);
+    SetBoxes(shown ? AllElements : 0);
 }
 
 void TStatusBarChoiceController::SetBoxes(uint32_t boxes)
 {
+    // Every change passes here. The value is rebuilt from the twenty boxes: bits past them do not
+    // survive a change.
     m_value = boxes & AllElements;
     if (m_apply)
         m_apply(m_value);
@@ -142,16 +196,17 @@
 {
     // A value of 0 or less means that the document has no target; number and kind then come from
     // the defaults.
-    m_state.Checked = target.Value > 0;
+    m_state.Checked = HasTarget(target.Value);
     // Only the default is forced into range (5 becomes 10); a target the document already has is
     // shown with its own number.
-    m_state.Number = target.Value > 0 ? target.Value : std::clamp(defaultNumber, 10, 1000000);
-    m_state.Kind = std::clamp(target.Value > 0 ? target.Kind : defaultKind, 0, 2);
+    m_state.Number = m_state.Checked ? target.Value
+                                     : std::clamp(defaultNumber, MinTargetNumber, MaxTargetNumber);
+    m_state.Kind = NearestTargetKind(m_state.Checked ? target.Kind : defaultKind);
 }
 
 void TWritingTargetController::SetKind(int32_t kind)
 {
-    m_state.Kind = std::clamp(kind, 0, 2);
+    m_state.Kind = NearestTargetKind(kind);
 }
 
 // `target` goes in holding the document's present target, since its CountedFrom is left alone when
@@ -167,11 +222,11 @@
         target = {};
         return true;
     }
-    if (!numberValid || number < 10 || number > 1000000)
+    if (!numberValid || number < MinTargetNumber || number > MaxTargetNumber)
         return false;
     m_state.Number = number;
     // Only a new target, or a new kind, starts counting again from the text as it is.
-    if (m_oldValue <= 0 || m_oldKind != m_state.Kind) {
+    if (!HasTarget(m_oldValue) || m_oldKind != m_state.Kind) {
         const int64_t base = countOf ? countOf(m_state.Kind) : 0;
         target.CountedFrom = int32_t(std::clamp<int64_t>(base, 0, INT32_MAX));
     }
@@ -193,11 +248,8 @@
     return layout;
 }
 
-// The inner max keeps the upper bound at 0 when no layout is installed; std::clamp needs bounds in
-// order.
 TKeyboardLayoutController::TKeyboardLayoutController(int32_t wrong, int32_t wanted, int32_t count)
-    : m_wrong(std::clamp(wrong, 0, std::max(0, count - 1))),
-      m_wanted(std::clamp(wanted, 0, std::max(0, count - 1))), m_count(count)
+    : m_wrong(NearestLayout(wrong, count)), m_wanted(NearestLayout(wanted, count)), m_count(count)
 {
 }
 
@@ -205,20 +257,12 @@
 // the -1 of a list without selection, changes nothing.
 void TKeyboardLayoutController::ChooseWrong(int32_t layout)
 {
-    if (layout < 0 || layout >= m_count)
-        return;
-    m_wrong = layout;
-    if (m_wanted == layout)
-        m_wanted = FirstOtherLayout(layout, m_count);
+    ChooseLayout(layout, m_count, m_wrong, m_wanted);
 }
 
 void TKeyboardLayoutController::ChooseWanted(int32_t layout)
 {
-    if (layout < 0 || layout >= m_count)
-        return;
-    m_wanted = layout;
-    if (m_wrong == layout)
-        m_wrong = FirstOtherLayout(layout, m_count);
+    ChooseLayout(layout, m_count, m_wanted, m_wrong);
 }
 
 } // namespace dialogs
